The marquee layout code is harder to follow than the rules it implements. The calls that read the marquee's numbers end in a bare true or false, and nothing at the call says that this decides how a percentage is stored. The paragraph alignment is recorded in two separate branches, although both record the alignment in force afterwards. An unknown ALIGN value goes through a marker value that is tested and replaced straight away. Please simplify these three spots so that each rule is stated once and reads plainly. Layout results must stay exactly as they are.

Three spots in the marquee layout carry more logic than their rules need. They are the number reader `NumberOf` with its calls in `ReadNumbers`, the paragraph alignment step at the start of the open phase, and the choice of `m_nLastPlacement` from the ALIGN text. None of them gives a wrong result today. The weakness is that a reader has to work out that branches agree, or what a literal argument means.

`NumberOf` takes a `percent` flag, and its six calls pass `true` for WIDTH and HEIGHT and `false` for HSPACE, VSPACE, SCROLLAMOUNT and SCROLLDELAY. The flag does not say whether a percentage is accepted. It says whether a percentage is negated, and that is not apparent at the call. I want the function name to carry that difference, because the header documents `m_nWidth` and `m_nHeight` as negative for a percentage and says nothing of the kind for the other four numbers.

Writing two independent functions would repeat the empty-text test and the `ParseLength` call, which trades one awkwardness for another. Instead, `ParseNumberText` holds that common part and answers whether the text is a percentage. `NumberOf` ignores the answer, and `BoxSideOf` negates on it. An enum in place of the bool would also make the calls readable, but every call would still need a third argument for a choice that depends only on which kind of number is read.

Two details of the parsing have to survive. An empty text must give the fallback untouched, so `ParseNumberText` returns false before it writes to `value`, and `BoxSideOf` therefore never negates a default. A text that is not empty must start from 0 and not from the fallback, because `ParseLength` may leave `value` alone when it finds no number. That is why `value` is set to 0 just before the call, which matches the present local variable.

Take a WIDTH text of `50%`, which `ParseLength` should read as 50 with `LENGTH_PERCENT`. Today `NumberOf` with `true` gives -50, and `BoxSideOf` gives -50 as well. With `10%` for HSPACE, the present call with `false` gives 10, and the two-argument `NumberOf` also gives 10. An empty WIDTH gives `kDefaultWidth` both ways, and an empty SCROLLDELAY gives -1 both ways.

For the alignment, the present code calls `SetLayoutAlignment` in both branches, once with `own` and once with the document's alignment. When `own` is not 0, though, the document is made to have that same alignment, so in either case the recorded value is what `doc->GetAlignment()` answers at the end. I can set the document first when `own` asks for a different alignment, and then record the document's alignment once. This relies on the getter returning what the setter just stored. The document's header supports that: the setter writes the attached view's field as well as the document's own, and the getter answers from one of those two. If `own` is 2 and the document holds 1, both forms leave 2 in the document and in the element. If `own` is 0, both record 1 and leave the document alone. I keep the comparison before `SetAlignment`, so the setter still runs only when the value differs.

For the placement, the code passes `OBJALIGN_CLEARED` as the unknown value, compares the result with it, and then substitutes the paragraph's side. The second parameter of `SidePlacementOfAlign` exists to name the result for an unrecognised text, so the paragraph's side can be passed there directly. An ALIGN text such as `foo` now yields `PlacementOfParagraph(doc->GetAlignment())` in one step, and `LEFT` still yields the left side of the line. The one way the forms could differ is a recognised text that itself maps to `OBJALIGN_CLEARED`. The documented contract gives no sign of such a text, but it is worth a look at that function.

The alignment is now read even when the ALIGN text is recognised, which is harmless because the getter is const. I deliberately do not reuse the alignment from the start of the phase. `CContainerElement::Layout` runs before this point and may well change the document's alignment through a style, so the value has to be read afterwards, as it is today.

A test should pin the stored numbers for a percentage and for an empty text, both in WIDTH and in HSPACE, since those two differ in how they treat the percent sign. It should also lay out one marquee with its own paragraph alignment and one without, checking the element's and the document's alignment. Last, it should compare the placement for a known ALIGN and an unknown one inside a paragraph that is not left-aligned. All of these should pass before and after the change.

@@ -11,28 +11,42 @@
 constexpr int kDefaultWidth = 120;
 constexpr int kDefaultHeight = 30;
 
-// The number a text gives (a leading sign is no relative size), or
-// fallback for an empty text; with percent, a percentage is negated.
-int NumberOf(const std::string& text, int fallback, bool percent)
+// Reads the number a text gives (a leading sign is no relative size) into
+// value, which an empty text leaves as it is. True for a percentage.
+bool ParseNumberText(const std::string& text, int& value)
 {
     if (text.empty())
-        return fallback;
-    int value = 0;
-    if (ParseLength(text, value, true) == LENGTH_PERCENT && percent)
-        value = -value;
+        return false;
+    value = 0;
+    return ParseLength(text, value, true) == LENGTH_PERCENT;
+}
+
+// The number a text gives, or fallback for an empty text; a percentage
+// gives its bare number.
+int NumberOf(const std::string& text, int fallback)
+{
+    int value = fallback;
+    ParseNumberText(text, value);
     return value;
+}
+
+// The same for a side of the box, where a percentage is negated.
+int BoxSideOf(const std::string& text, int fallback)
+{
+    int value = fallback;
+    return ParseNumberText(text, value) ? -value : value;
 }
 
 } // namespace
 
 void CMarqueeElement::ReadNumbers()
 {
-    m_nWidth = NumberOf(m_strWidth, kDefaultWidth, true);
-    m_nHeight = NumberOf(m_strHeight, kDefaultHeight, true);
-    m_nHSpace = NumberOf(m_strHSpace, 0, false);
-    m_nVSpace = NumberOf(m_strVSpace, 0, false);
-    m_nScrollAmount = NumberOf(m_strScrollAmount, -1, false);
-    m_nScrollDelay = NumberOf(m_strScrollDelay, -1, false);
+    m_nWidth = BoxSideOf(m_strWidth, kDefaultWidth);
+    m_nHeight = BoxSideOf(m_strHeight, kDefaultHeight);
+    m_nHSpace = NumberOf(m_strHSpace, 0);
+    m_nVSpace = NumberOf(m_strVSpace, 0);
+    m_nScrollAmount = NumberOf(m_strScrollAmount, -1);
+    m_nScrollDelay = NumberOf(m_strScrollDelay, -1);
 }
 
 CSize CMarqueeElement::Layout(CLayoutContext* view, int tagCode, int phase, CDeviceContext* dc, int depth,
@@ -49,23 +63,19 @@
     }
     // An inserted marquee sets its own paragraph alignment; any other takes
     // the one it stands in.
-    if (const int own = EditorParagraphAlignment(); own != 0) {
-        SetLayoutAlignment(own);
-        if (own != doc->GetAlignment())
-            doc->SetAlignment(own);
-    } else {
-        SetLayoutAlignment(doc->GetAlignment());
-    }
+    if (const int own = EditorParagraphAlignment(); own != 0 && own != doc->GetAlignment())
+        doc->SetAlignment(own);
+    SetLayoutAlignment(doc->GetAlignment());
     // The box is measured and drawn in the format around the marquee, with
     // its style applied; the format is put back at the close phase.
     doc->GetCharFormat(m_savedFormat);
     CContainerElement::Layout(view, tagCode, phase, dc, depth, nullptr);
     doc->GetCharFormat(Format());
     if (!m_strAlign.empty()) {
-        // A marquee never floats: LEFT and RIGHT are sides of the line.
-        const int placement = CLayoutContext::SidePlacementOfAlign(m_strAlign, OBJALIGN_CLEARED);
-        view->m_pass.m_nLastPlacement =
-            placement == OBJALIGN_CLEARED ? CLayoutContext::PlacementOfParagraph(doc->GetAlignment()) : placement;
+        // A marquee never floats: LEFT and RIGHT are sides of the line. An
+        // unknown value takes the side the paragraph's alignment gives.
+        view->m_pass.m_nLastPlacement = CLayoutContext::SidePlacementOfAlign(
+            m_strAlign, CLayoutContext::PlacementOfParagraph(doc->GetAlignment()));
     }
     ReadNumbers();
     SetLayoutFlags(LAYOUT_LAID_OUT);
